When a command-line word starts with a dash but matches no option, the parser says only "unknown option" and repeats the word. A user who types `--widht=800`, `-width=800` or `-w800` where `-W` is meant has to look up the right spelling, although the parser holds the list of valid options. The error should also offer the likely intended spelling when one comes close: a small typo, a long name after one dash, a letter in the wrong case, or a name cut short that fits one option. Otherwise the message stays as it is. Nothing unknown may become accepted.

`ParseArgs` looks up each dashed word with `FindOption`, by long name for a word that starts with `--` and by letter otherwise. If the lookup returns null, it throws a `UsageError` whose text is "unknown option" followed by the quoted word. That is correct, but it gives no help, even though `options` is in scope at that very line and contains every spelling that would have worked. The information is available and the message ignores it.

The whole need is therefore a better message at that one throw. The lookup itself should stay strict. I could let `FindOption` accept an abbreviation or a near miss directly, but then a script that relies on `--qual` would break as soon as a second option starting with those letters appears, and a typo could quietly select the wrong option. A hint in the error carries neither risk, because the command still stops and the user decides.

To judge how near a name is, I need an edit distance. Plain insertions, deletions and replacements are not enough, because swapped neighbours are among the commonest typing slips and would count as two changes. `widht` against `width` is such a case. I will count a swap of two adjacent characters as one change, which needs one more row of the table than the simple version. So the function keeps the two rows above the current one and discards the rest.

The tolerance has to grow with the length of the name. I allow one change per three characters, with two as the ceiling. A name of three to five characters may be off by one, and a name of six or more by two. A name of one or two characters gets no tolerance, since almost any short name is one change away from another and the hint would be noise. If two options are equally close, the one that comes first in the caller's list wins, which keeps the message deterministic.

Distance alone misses two other kinds of mistake. The first is a letter in the wrong case, such as `-w` when the option is `-W`. The caller may also have attached a number, as in `-w800`. I will check for this when everything after the first character is a digit, or when nothing follows it. With a looser condition, any unknown word that happens to begin with a known letter would get a hint for that letter.

The second is a name cut short. `qual` is three insertions away from `quality`, which is above the tolerance of two for six-character names and far above the tolerance of one that `qual` itself has. I will offer the full name only when exactly one option begins with what was typed. If several do, naming one of them would be a guess, so the hint is left out.

The order of these checks matters. Long names come first, so `-width=800` is answered with `--width`, not with a remark about a letter. The letter check comes before the prefix check, so `-w` leads to `-W` when that letter exists, and not to whichever long name starts with w. Only when there is no such letter does a single matching long name get its turn.

The hint needs the name without dashes and without an `=value` part. The long branch already computes exactly that, but `name` is local to the branch and is gone by the time the error is thrown. I will declare it beside `inlineValue` and assign it in both branches. In the single-dash branch it is the word without its dash, cut at the first `=`. The lookup there still uses `arg[1]`, and the attached value still comes from `arg.substr(2)`, so words that parse today are not affected.

Take `--widht=800` with an option `width` in the list. Today the text is "unknown option '--widht=800'". Afterwards `name` is `widht`, its tolerance is one, the swap costs one, and the text becomes "unknown option '--widht=800'; did you mean '--width'?". For `-w800` with the short name `W`, today's text is "unknown option '-w800'". The new code finds no long name within one change of `w800`, sees that only digits follow the letter, and adds "; did you mean '-W'?" to the same beginning.

Some inputs must not trigger a hint. A word such as `--=5` leaves `name` empty, and an empty string is a prefix of every long name, so the function has to return early for it. Options without a short name carry 0 there and must be skipped in the letter check. Case folding goes through `std::tolower`, which is only defined for values that fit an unsigned char, so the characters are converted first. With an empty option list, which the info and debug-view commands pass, there is nothing to suggest and the text stays as it is.

One limit follows from the way short options work. A word like `-output`, where `o` is a known letter, is found by `FindOption` and never reaches the unknown-option error, so the hint plays no part there. Changing that would alter how attached values are read, which is a different question. I leave that behaviour alone.

The exception type stays `UsageError`, and the message stays on one line, as the header promises. The old text remains the beginning of the new one, so anything that searches for "unknown option" still matches. A caller that compares the complete text for a near miss would notice the difference, which is the purpose of the change. The work happens only when parsing has already failed, and the option lists are probably short, so I see no reason to optimise the distance computation beyond keeping three rows.

Tests should pin down the message for each kind of mistake: a swapped pair, a long name after one dash, a letter in the wrong case with and without digits, and a unique prefix. They should also check that an unrelated word, an ambiguous prefix, `--=5` and an empty option list produce exactly today's text. Every one of these cases must still throw `UsageError`, which guards against the hint turning into acceptance. The header comment of the file should mention the hint too, since it summarises what the parser reports and when.

@@ -2,16 +2,44 @@
  * Sorts command-line words into option values and positional arguments, driven by the caller's
  * list of OptionSpec. ParseArgs stores the raw text under the option's long name, whichever
  * spelling was used. Conversion to numbers waits until Integer or Number is called, so a malformed
- * number is reported only when a command asks for it.
+ * number is reported only when a command asks for it. A word that names no option is refused, and
+ * the error offers the nearest known spelling if there is one; it is never accepted in its place.
  */
 #include "cli/arg_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace vorn::cli {
 namespace {
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Only the two rows above the current one are needed; the older one serves the swaps.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
 
 // The option a command-line word names: "--name" or "-c".
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& longName, char shortName) {
@@ -23,6 +51,45 @@
     }
   }
   return nullptr;
+}
+
+// The spelling, dashes included, that an unknown `name` was most likely meant to be, or nothing
+// when no option comes close. `name` is the word without its dashes and without "=value".
+std::optional<std::string> SuggestSpelling(const std::vector<OptionSpec>& options, const std::string& name) {
+  // An empty name would count as the beginning of every option.
+  if (name.empty()) return std::nullopt;
+
+  // One change is tolerated per three characters, and two at most. Shorter names have to match in
+  // full, because almost any of them is one change away from another. The first option wins a tie.
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& option : options) {
+    const size_t distance = EditDistance(name, option.longName);
+    if (distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (best != nullptr) return "--" + best->longName;
+
+  // A letter in the wrong case, alone or with a number attached: "w" or "w800" for 'W'.
+  if (name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const auto& option : options) {
+      if (option.shortName != 0 && lower(option.shortName) == lower(name[0])) {
+        return std::string("-") + option.shortName;
+      }
+    }
+  }
+
+  // A name cut short, such as "qual" for "quality", helps only if it fits a single option.
+  for (const auto& option : options) {
+    if (option.longName.rfind(name, 0) != 0) continue;
+    if (best != nullptr) return std::nullopt;
+    best = &option;
+  }
+  if (best == nullptr) return std::nullopt;
+  return "--" + best->longName;
 }
 
 }  // namespace
@@ -91,19 +158,26 @@
     }
     const OptionSpec* option = nullptr;
     std::optional<std::string> inlineValue;
+    std::string name;  // outlives the lookup for the sake of the hint below
     if (arg.rfind("--", 0) == 0) {
       const auto eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       // Only the first '=' splits, so "--output=a=b" yields "a=b". "--output=" yields an empty
       // value, which still counts as given.
       if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
       option = FindOption(options, name, 0);
     } else if (arg.size() >= 2) {
       option = FindOption(options, {}, arg[1]);
+      // Only the hint reads this name: "-width=800" is compared with the long names as "width".
+      name = arg.substr(1);
+      name = name.substr(0, name.find('='));
       // The rest of the word is the value: "-W800" gives "800".
       if (option && arg.size() > 2) inlineValue = arg.substr(2);
     }
-    if (option == nullptr) throw UsageError("unknown option '" + arg + "'");
+    if (option == nullptr) {
+      const auto hint = SuggestSpelling(options, name);
+      throw UsageError("unknown option '" + arg + "'" + (hint ? "; did you mean '" + *hint + "'?" : ""));
+    }
     if (!option->takesValue && option->acceptsValue != nullptr) {
       // The next word is consumed only if the option accepts it; otherwise it stays for the next
       // round of the loop.
